With a translation loaded, card data reads beyond the card's size stop mirroring. Any address at or after the point where the translated files begin is treated as belonging to them, however far past their end it lies, so such a read returns zeros where the same card without the translation returns mirrored ROM data. Reads beyond the card's size should mirror again unless their 4 KiB page lies within the stretch the translated files occupy, from the page where the first begins to the page where the last ends. The translated files must stay readable in full.

A data read goes through data_address, which folds an address beyond card_rom_size back into the ROM with a mask. The exception is for files that the translation places after the card's last byte, because folding would send reads of those files to unrelated ROM data. The exception is decided by one expression: replaced_paths is not empty and a is at or above replacement_area_start. That expression gives the area a beginning but no end. Once one file is replaced, every address from replacement_area_start up to 0xFFFFFFFF counts as part of the area.

The effect is strongest when the translated files fit into unused space inside the chip. Then replacement_area_start is below card_rom_size, so every address that passes the size check also passes the area check, and mirroring is switched off completely. The address goes unchanged to sdk::read_rom, which returns zeros for anything that no region covers. The emulated card therefore answers differently depending on whether a translation is loaded, even for addresses that have nothing to do with the translated files.

Take card_rom_size 0x04000000, replacement_area_start 0x03F00000 and a single replaced file ending at 0x03F02345. A read of 0x200 bytes at 0x04010000 is beyond the size, and 0x04010000 is above 0x03F00000, so the present code leaves the address alone and the reply is 0x200 zeros. With the area bounded, the file's end is below the page at 0x04010000, so the address is masked with 0x03FFFFFF and becomes 0x00010000. The reply then holds the ROM's bytes from there, as it does without a translation.

RomView has no field for the end of the area, but its regions carry start and end, and they are sorted by start. The replaced files are placed after the card's last byte, so the regions starting at or after replacement_area_start are the ones I want. The rewritten allocation table is also owned by the view, but it presumably keeps its old offset, which is below that point. I can walk the regions from the back, stop at the first one that starts before the area, and answer yes as soon as one ends late enough. Reads of the translated files themselves usually finish this walk after very few steps, because the last region is the one most likely to reach far enough.

The simpler alternative is to ask whether some region contains a, but that is too narrow. A read that starts in a padding gap between two replaced files can still run into the next file, and folding it would lose those bytes. I therefore keep the area as one contiguous stretch, so gaps inside it go on reading as zeros. Storing an end in RomView would also work, but it means changing the view and whatever builds it for something that the regions already tell.

The comparison should work on pages and not on single bytes, because read_data never leaves the 4 KiB page of its start address and wraps to the start of that page. A read that starts just after the last file's final byte can still wrap round to bytes of that file. If the last file ends at 0x04002345, a read at 0x04002400 belongs to the page at 0x04002000, which holds the file's tail, so it stays where it is. A read at 0x04003000 is in the next page and folds to 0x3000, which the check for addresses below 0x8000 then turns into 0x8000.

The same argument holds at the front. If replacement_area_start lies in the middle of a page beyond the chip, a read that starts a little earlier in that page is folded today, and the replaced bytes it runs into are lost. Deciding by page keeps such a read in place, at the price that the few bytes before the first file read as zeros instead of mirrored data. Since read_data and the area test now depend on the same notion of a page, both should take the page start from one small helper. What read_data computes stays the same.

Overflow needs a little care, since a region can end near the top of the 32-bit range. Rounding an end up to the next page could wrap to 0, so I round a down and test whether the region's end is greater than that page start. The guard on replaced_paths remains, so a card without a translation mirrors as before. A card_rom_size of 0 still makes the size check false for every address.

A test should build a view with one replaced region inside the chip and check that an address beyond card_rom_size gives the same bytes as its folded address. A second case should let the replaced region run past the chip. It should check that the region's last page is read in place, including a read that wraps back into the file's tail, and that the following page mirrors. A gap between two replaced regions should still read as zeros, and a read that starts just before an unaligned replacement_area_start beyond the chip should deliver the file's first bytes.

@@ -6,7 +6,10 @@
 
 namespace {
 
-constexpr std::uint32_t kPage = 0x1000;
+constexpr std::uint32_t kPage = 0x1000;  // a data read never leaves the page it starts in
+
+// The first address of the page that holds a.
+constexpr std::uint32_t page_start(std::uint32_t a) { return a & ~(kPage - 1); }
 
 // Bits 24-26 of ROMCTRL: no data, 0x200 << (n - 1) bytes, or one word.
 std::uint32_t block_length(std::uint8_t code) {
@@ -16,13 +19,26 @@
   return 0x100u << code;
 }
 
-// Where a data read really lands: the ROM mirrors beyond its size (except into the area where the
-// translation placed its files), and the secure area below 0x8000 reads as 0x8000 plus the low bits.
+// Whether a's page lies in the area where the translation placed its files: from the page where the
+// first one begins to the page where the last one ends, gaps between them included. Whole pages,
+// because a read that starts beside a file can still reach its bytes by running on or wrapping.
+bool in_replacement_area(const sdk::RomView& card, std::uint32_t a) {
+  if (card.replaced_paths.empty()) return false;
+  const std::uint32_t page = page_start(a);
+  if (page < page_start(card.replacement_area_start)) return false;
+  // The regions are sorted by start, so the translation's files are the last ones.
+  for (auto region = card.regions.rbegin(); region != card.regions.rend(); ++region) {
+    if (region->start < card.replacement_area_start) break;
+    if (region->end > page) return true;
+  }
+  return false;
+}
+
+// Where a data read really lands: the ROM mirrors beyond its size (except in the pages of the area
+// where the translation placed its files), and the secure area below 0x8000 reads as 0x8000 plus the
+// low bits.
 std::uint32_t data_address(const MemoryBus& bus, std::uint32_t a) {
-  if (a > bus.card_rom_size - 1) {
-    const bool replaced = !bus.card.replaced_paths.empty() && a >= bus.card.replacement_area_start;
-    if (!replaced) a &= bus.card_rom_size - 1;
-  }
+  if (a > bus.card_rom_size - 1 && !in_replacement_area(bus.card, a)) a &= bus.card_rom_size - 1;
   if (a < 0x8000) a = 0x8000 | (a & 0x1FF);
   return a;
 }
@@ -31,12 +47,13 @@
 util::Bytes read_data(const MemoryBus& bus, std::uint32_t a, std::uint32_t length) {
   util::Bytes out;
   out.reserve(length);
-  const std::uint32_t first = std::min(length, kPage - (a & (kPage - 1)));
+  const std::uint32_t page = page_start(a);
+  const std::uint32_t first = std::min(length, kPage - (a - page));
   util::Bytes part = sdk::read_rom(bus.card, a, first);
   out.insert(out.end(), part.begin(), part.end());
   for (std::uint32_t left = length - first; left > 0;) {
     const std::uint32_t n = std::min(left, kPage);
-    part = sdk::read_rom(bus.card, a & ~(kPage - 1), n);
+    part = sdk::read_rom(bus.card, page, n);
     out.insert(out.end(), part.begin(), part.end());
     left -= n;
   }
